The refusal benchmark claims that refusing an oversized DXF drawing takes memory that does not grow with the file, but it measures one file size, so nothing shows that. The figure peak_rss_growth_mb is also unreliable: it compares process-lifetime peaks, and an earlier plain read in the same process can hide what the refusals needed. Please report the refusal for drawings with two and three times the faces as well, and make the memory figure cover just the refusals of its own call. If the system cannot provide that, the result should say so. RefuseDrawing must keep its name, its 300,000 faces and its counters.

The header comment makes two claims: the drawing is refused once the 65,001st face is met, and the memory needed does not grow with the file. The benchmark runs only with kFaces, which is 300,000. One file size can show that refusing is cheaper than the plain read, but it cannot show that time and memory stay flat as the file gets larger. A reader that loaded the whole drawing before counting faces would show up most clearly as a cost that scales with the face count.

Before adding sizes I have to look at the memory figure, because it does not survive a second measurement in the same process. peakRssKb returns ru_maxrss, which is the highest resident set the process has ever had. The plain read comes after the refusals so that its buffer does not hide what they needed, but that protects only the first call. The benchmark library normally calls a benchmark function several times with growing iteration counts and reports the last call. By then, an earlier plain read has already raised the peak.

An example with assumed numbers makes this concrete. Say the process holds 20 MB before the refusals, the refusals need 5 MB, and the plain read needs 50 MB. On the first call the growth is 5 MB, and then the plain read lifts the peak to about 70 MB. On the second call, before is already about 70 MB, the refusals reach 25 MB, and the reported growth is 0. A reader that buffered 40 MB would also report 0. If each call starts a new peak, before is 20 MB again and the growth is 5 MB, or 40 MB for the buffering reader.

Adding sizes would make this worse, since every later drawing would run after the plain reads of the earlier ones. Ordering the sizes from small to large would not solve it, because the repeated calls for a single size already interfere. Measuring only on the first call would not solve it either, because the buffers of the other sizes would still count. Linux can restart the peak: writing 5 to /proc/self/clear_refs sets the high-water mark to the current resident set, and VmHWM in /proc/self/status reports it in kB. I read VmHWM instead of ru_maxrss because getrusage can also include a peak from before the program image was started.

The restart can fail, for example where /proc is mounted read-only. Stopping the benchmark for that would also lose the timing, which is still valid. I keep the counter and set a label saying that the peak was not restarted, so nobody mistakes the figure for a per-call one. The restart has to come after the engine is built and immediately before the first reading, so that setup memory is not counted as growth.

For the sizes, passing arguments to RefuseDrawing itself would be the shortest route, but the library appends the argument to the reported name. RefuseDrawing would become RefuseDrawing/300000, and any saved comparison by name would lose its match. I therefore move the measurement into a shared function that takes the face count. RefuseDrawing calls it with kFaces, and a second benchmark, RefuseLargerDrawing, runs with 600,000 and 900,000 faces. All of these are well above the 65,001st face, so each drawing must be refused.

drawingFile currently keeps one static path and always writes kFaces entities. It has to keep one path per face count, and the file name has to contain the count, or one size would overwrite another. A map from count to path keeps the present behaviour of writing each drawing once per run, and the stream still closes before the path is returned. The cost is more space in the temporary folder, because the two larger drawings are only written when their benchmarks run but stay there, as the present one probably does.

One uncertainty remains in the memory figure. If the allocator keeps freed pages after a plain read, they are part of the new starting point, and a later refusal could reuse them without raising the peak. Buffers of this size are probably returned to the system when they are freed, which is one reason I choose larger drawings and not smaller ones. That is still to be checked on the target system.

A check of the result should compare the three drawings. file_mb should rise roughly in proportion to the faces, while the time per refusal and peak_rss_growth_mb should stay about level. x_plain_read should therefore fall as the plain read gets slower. I would not put fixed limits on any of these in the code, because they depend on the machine. The existing error for a drawing that is not refused now covers the larger files too.

@@ -1,15 +1,16 @@
 // Refusing a DXF drawing with more faces than a model holds (300,000 3DFACE entities, about 50 MB)
 // against reading the whole file into memory in the same run. The drawing is read a piece at a time,
 // so it is refused once the 65,001st face is met: far less than the plain read ("x_plain_read"), with
-// memory that does not grow with the file ("peak_rss_growth_mb" over the run).
+// memory that does not grow with the file ("peak_rss_growth_mb" over the refusals of one call).
+// RefuseLargerDrawing repeats it with two and three times the faces: the plain read grows with the
+// file, the refusal's time and memory should not.
 #include <benchmark/benchmark.h>
-
-#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,35 +25,51 @@
 
 constexpr int kFaces = 300000;
 
-const std::string& drawingFile() {
-    static const std::string path = [] {
-        const auto p = std::filesystem::temp_directory_path() / "qv_dxf_refusal_bench.dxf";
+// The drawing with that many faces, written when it is first asked for.
+const std::string& drawingFile(int faces) {
+    static std::map<int, std::string> paths;
+    const auto [entry, added] = paths.try_emplace(faces);
+    if (added) {
+        const auto p = std::filesystem::temp_directory_path() /
+                       ("qv_dxf_refusal_bench_" + std::to_string(faces) + ".dxf");
         std::ofstream out(p, std::ios::binary);
         out << "  0\nSECTION\n  2\nENTITIES\n";
-        for (int f = 0; f < kFaces; ++f) {
+        for (int f = 0; f < faces; ++f) {
             out << "  0\n3DFACE\n  8\n0\n";
             for (int c = 0; c < 4; ++c)
                 for (int a = 1; a <= 3; ++a) out << " " << a << c << "\n" << (f % 1000) * 0.5 + c + a << "\n";
         }
         out << "  0\nENDSEC\n  0\nEOF\n";
-        return p.string();
-    }();
-    return path;
+        entry->second = p.string();
+    }
+    return entry->second;
 }
 
-long peakRssKb() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
+// Starts the peak resident set again from what the process holds now; false when the system refuses.
+bool restartPeakRss() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    return clear.good();
 }
 
-void RefuseDrawing(benchmark::State& state) {
-    const std::string& path = drawingFile();
+// The peak resident set since the last restart.
+long peakRssKb() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+    return 0;
+}
+
+void measureRefusal(benchmark::State& state, int faces) {
+    const std::string& path = drawingFile(faces);
     qv::gfx::RecordingDevice device(1, 1);
     device.setRecording(false);
     qv::FixedClock clock(16);
     qv::RecordingMessageSink messages;
     qv::Engine engine(qv::Platform{&device, nullptr, &clock, &messages, nullptr});
+    // Earlier calls have read whole files; their peak must not hide this call's.
+    if (!restartPeakRss()) state.SetLabel("peak RSS not restarted");
     const long before = peakRssKb();
     double total = 0;
     for (auto _ : state) {
@@ -61,7 +78,8 @@
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
     const long growth = peakRssKb() - before;
-    // The plain read after the refusals, so its buffer does not hide what they needed.
+    // The plain read after the refusals, so its buffer does not hide what they needed; the next call
+    // restarts the peak.
     std::vector<double> plain;
     for (int i = 0; i < 5; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -77,6 +95,12 @@
     state.counters["peak_rss_growth_mb"] = static_cast<double>(growth) / 1024;
 }
 
+void RefuseDrawing(benchmark::State& state) { measureRefusal(state, kFaces); }
+
+// The argument is the number of faces.
+void RefuseLargerDrawing(benchmark::State& state) { measureRefusal(state, static_cast<int>(state.range(0))); }
+
 }  // namespace
 
 BENCHMARK(RefuseDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefuseLargerDrawing)->Arg(2 * kFaces)->Arg(3 * kFaces)->Unit(benchmark::kMillisecond);
